The module carries a fixed table of per-user predictions, but Python code only gets at it through the pandas frame `predict_df`. Asking about one user means filtering a frame that any code can alter or rebind.

Please add a public function `prediction_for(user, default=None)` to the module. It should return the built-in prediction, 0 or 1, for a user identifier, and `default` when the table has no such user, so that a prediction of 0 stays distinct from a missing one. Integer-like identifiers, such as NumPy integers, should work; other types should raise `TypeError`.

The import body binds its names in a fixed chain: the uid label, the prediction table, the frame made from it, then `define_show`, `define_pivot` and `bind_test_dict`. Nothing in that chain gives a caller a direct answer for one user. The `module_methods` array is empty as well, so creating the module adds no function either. The predictions are therefore reachable from Python only as the data bound by `bind_prediction_table` and `bind_prediction_frame`.

That is awkward for two reasons. Filtering a frame to read a single 0 or 1 is heavy and easy to get subtly wrong, because an empty selection has to be told apart from a prediction of 0. The frame is also an ordinary mutable object under a global name, so code that recodes or rebinds `predict_df` changes what a later filter sees. The compiled table itself is constant, and I want a lookup that reads it directly.

The header declares `kPredictionTable` with 2200 rows, each holding a 32-bit user and a small `predict` field. It also names the row whose user is 0 and says that its prediction is 0 too. That row is the best example for the design, because both its key and its value are falsy.

The function is `prediction_for(user, default=None)`, modelled on `dict.get`. Raising `KeyError` for an unknown user is the other obvious choice, but a user without a prediction is an ordinary case here, and a caller who wants an error can test for `None`. Allowing `default` as a keyword keeps calls such as `prediction_for(u, default=0)` readable.

The lookup is a plain loop in `find_prediction` that returns a pointer to the first matching row, or null. I do not assume that the rows are sorted, so a binary search is out. A hash index would need to be built and kept somewhere, and 2200 integer comparisons per call do not justify that. If the table ever names a user twice, the first row wins, and the comment on `find_prediction` says so.

The identifier goes through `PyNumber_Index`. This accepts Python integers and anything with `__index__`, which includes the NumPy integers that come out of a frame's column. It rejects strings, floats and `None` with a `TypeError`. A float such as 5.0 could be converted, but silently truncating 5.7 to another user's identifier would be worse than an error, so I keep the strict rule for all floats.

Large integers need care. `PyLong_AsLongAndOverflow` returns -1 when the value does not fit, and -1 is also a legitimate `long` that could in principle match a row. I therefore check the overflow flag before searching and treat an overflowing identifier as absent. A value that fits in `long` but not in 32 bits needs no special treatment, because the comparison is done in `long` and simply finds no row.

Take two calls as examples. Today `prediction_for(0)` fails with an `AttributeError`, since the module has no such name. With the function in place, the search finds the row for user 0, the row pointer is non-null, and the result is the integer 0 rather than `None`. For `prediction_for(2**70, -5)` the overflow flag is set, no search takes place, and the caller gets -5 back. The decision rests on the pointer and not on the prediction, which keeps a prediction of 0 apart from a missing one.

There are three ways to put the function into the namespace. Listing it in `module_methods` is the usual one, but `PyModule_Create2` then makes a function object whose self is the module. The state holds a reference to the namespace, so after a failed import the chain from namespace to function to module would keep the half-built module alive until a later run replaces that namespace. I would rather not introduce that side effect for a convenience function.

The second way is `function_new`, as `define_pivot` probably uses for its own object. That type exists to make functions look like those of the Python source, with a code object and a source line, and `prediction_for` has neither. I choose the third way: `PyCFunction_NewEx` with a null self and the module's name. The function then holds no reference to the module, yet still reports `vornheskal` as its `__module__`. Its docstring begins with a signature line, so `help` and `inspect.signature` show the two parameters. I leave `$module` out of that line because there is no bound self to strip.

`show` first asks `runs_in_state_interpreter`, because it prints an object from the module state. `prediction_for` reads only constant C data and the caller's arguments, so it needs no such check. For the same reason it adds no traceback entry of its own: there is no source statement to point at, and the exception surfaces on the caller's line. One precaution remains, which is that `__index__` can run arbitrary Python code. I hold a reference to the default across that call and hand the same reference back when no row matches.

The binding step runs last, after `bind_test_dict`, so the existing names are bound in the same order as before. A failure there still needs a line for the import's traceback entry, and I use `line::prediction_list`, the line of the table that the function reads. The name string is made on the spot, because the constant table expanded into `kTexts` lives in a header that I do not want to touch. The comment above `kTexts` claims to cover every name the module uses, so it has to mention this exception.

Existing callers see one difference: the module has an additional public name, which a star import also brings in. The chain in `run_body` otherwise keeps its steps. I still have to check whether any test compares the complete set of module names, since such a test would need the new one.

A test should pin down that `prediction_for(0)` is 0 and not `None`, and that every user in a fresh `predict_df` gives the value of that user's first row. It should cover an absent user with and without a default, the default passed by keyword, a NumPy integer, and integers beyond the range of `long` in both directions. It should also expect `TypeError` for `"0"`, `0.0` and `None`. Finally, rebinding `predict_df` on the module must not change any answer, since independence from the frame is the point of the function.

@@ -1,6 +1,6 @@
 // Import entry of the module: the set-up that creates the module and fills
 // the module state, the module body that fills the namespace, the error exit
-// of a failed import, and the function show.
+// of a failed import, and the functions show and prediction_for.
 #include "ref.h"
 
 #include <cstdint>
@@ -34,11 +34,15 @@
   bool interned;
 };
 
-// Every name and text that the module's code uses; names are interned.
+// Every name and text that the module's code uses, but for the name of
+// prediction_for, which its method record holds; names are interned.
 #define VORNHESKAL_TEXT_ROW(slot, text, interned) {str::slot, text, interned},
 const TextConstant kTexts[] = {VORNHESKAL_TEXTS(VORNHESKAL_TEXT_ROW)};
 #undef VORNHESKAL_TEXT_ROW
 
+// Empty: the module body binds the functions. One listed here would hold the
+// module as its self, and the namespace that the state keeps would then keep
+// the module of a failed import alive.
 PyMethodDef module_methods[] = {{nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef module_def = {
@@ -87,6 +91,66 @@
 }
 
 PyMethodDef show_method = {"show", show_entry, METH_NOARGS, nullptr};
+
+// prediction_for ------------------------------------------------------------
+
+// The first line is the signature that introspection reads.
+constexpr char kPredictionForDoc[] =
+    "prediction_for(user, default=None)\n"
+    "--\n"
+    "\n"
+    "Return the built-in prediction (0 or 1) for a user identifier.\n"
+    "\n"
+    "Return default when the built-in table has no such user. Changes to\n"
+    "predict_df have no effect on the result.";
+
+// The first row of the prediction table that belongs to user, or null when
+// none does. The rows need not be sorted by user.
+const PredictionRow *find_prediction(long user) {
+  for (const PredictionRow &row : kPredictionTable) {
+    if (row.user == user) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the constant table and its arguments only, no object of the module
+// state: it may run in any interpreter. It stands for no statement of the
+// module's source, so its errors get no traceback entry of their own.
+PyObject *prediction_for_entry(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *const keywords[] = {"user", "default", nullptr};
+  PyObject *user_arg = nullptr;
+  PyObject *default_arg = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:prediction_for",
+                                   const_cast<char **>(keywords), &user_arg, &default_arg)) {
+    return nullptr;
+  }
+  // held: __index__ can run Python code
+  Ref fallback = Ref::borrow(default_arg);
+  Ref index = Ref::steal(PyNumber_Index(user_arg));
+  if (!index) {
+    return nullptr;
+  }
+  int overflow = 0;
+  long user = PyLong_AsLongAndOverflow(index.get(), &overflow);
+  if (user == -1 && overflow == 0 && PyErr_Occurred()) {
+    return nullptr;
+  }
+  // an integer too large for a long (user is -1 then) is in no row
+  const PredictionRow *row = overflow != 0 ? nullptr : find_prediction(user);
+  if (!row) {
+    return fallback.release();
+  }
+  return PyLong_FromLong(row->predict ? 1 : 0);
+}
+
+PyMethodDef prediction_for_method = {
+    "prediction_for",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(prediction_for_entry)),
+    METH_VARARGS | METH_KEYWORDS,
+    kPredictionForDoc,
+};
 
 // set-up --------------------------------------------------------------------
 
@@ -572,6 +636,23 @@
   return bind(run, state.s[str::pivot], pivot.get(), here);
 }
 
+// prediction_for has no statement in the module's source: a failure to make
+// it is reported at the line of the table that it reads.
+bool define_prediction_for(ImportRun &run) {
+  constexpr int here = line::prediction_list;
+  Ref name = Ref::steal(PyUnicode_InternFromString(prediction_for_method.ml_name));
+  if (!name) {
+    return VK_FAILED(run.failure, here);
+  }
+  // without a self, so that the function does not hold the module
+  Ref lookup = Ref::steal(
+      PyCFunction_NewEx(&prediction_for_method, nullptr, state.s[str::module_name]));
+  if (!lookup) {
+    return VK_FAILED(run.failure, here);
+  }
+  return bind(run, name.get(), lookup.get(), here);
+}
+
 bool bind_test_dict(ImportRun &run) {
   Ref tests = Ref::steal(PyDict_New());
   if (!tests) {
@@ -586,7 +667,7 @@
          bind(run, state.s[str::uid], state.s[str::uid_label], line::uid) &&
          bind_prediction_table(run) && bind_prediction_frame(run) &&
          label_prediction_frame(run) && define_show(run) && define_pivot(run) &&
-         bind_test_dict(run);
+         bind_test_dict(run) && define_prediction_for(run);
 }
 
 // Removes the entry that this run made in sys.modules, so that the next
